The bot's rule on a small nim21 heap is checked only on the heaps that a whole game happens to reach, so a bot that plays badly on the others can go unnoticed. The tests should check what the bot takes from each heap of two to eight sticks.

The comment above the whole-game test says that the local player follows the bot's own rule and that the bot is held to this rule on a small heap. The rule is to leave the opponent one stick more than a multiple of four, and to take one stick when no take of one to three does that. Because the local player follows it too, he tends to hand the bot the losing heaps. From 5 sticks the bot takes 1 and leaves 4, the local player takes 3, and the bot is left with the last stick. In that course of play the bot's only correct take is 1, so a bot that always took one stick would probably pass.

I want every small heap put in front of the bot on purpose. For heaps 2 to 8 the expected takes are 1, 2, 3, 1, 1, 2 and 3. From 4 sticks the bot must take 3 and leave 1, and from 7 it must take 2 and leave 5. The always-one bot fails at heap 3, where 2 is expected. I write the takes out as numbers, so the test does not repeat a formula that could share a mistake with the script.

To get the bot to a chosen heap, I set the heap to one stick more with `setHeap` and let the local player take one. Setting the heap directly during the bot's turn would also be possible, but a real move passes the turn as the game does. The test asserts both the heap and the active seat before the bot moves, so a failed setup is not mistaken for a wrong take.

One room is enough for all seven heaps. The bot always leaves at least one stick from these heaps, so the game goes on and the turn returns to the local player. Heap 1 would end the game, and the `TheBotTakesTheLastStick` row already leaves the bot exactly that heap, so I start at 2. I stop at 8 because the bot is probably free to choose any legal take on larger heaps, and a fixed expectation there would be unreliable.

@@ -116,6 +116,13 @@
   static void setHeap(TGameRoomInterf& aRoom, qint32 aSticks)
   {
     game_room_test::setAsServer(*aRoom.GameRoom(), u"c__.heap"_s, TVariant(aSticks));
+  }
+
+  // The local player's move that leaves the bot a heap of aSticks.
+  void leaveTheBot(TGameRoomInterf& aRoom, qint32 aSticks)
+  {
+    setHeap(aRoom, aSticks + 1);
+    take(1);
   }
 
   TScriptEngine* fMoves = nullptr;
@@ -201,6 +208,21 @@
                                          TEndRow{"ITakeTheLastThree", 3, 3, false, kMe},
                                          TEndRow{"TheBotTakesTheLastStick", 2, 1, true, kBot}),
                          test_rows::TNameFrom<&TEndRow::Name>());
+
+// The bot leaves one stick more than a multiple of four, or takes one when it cannot.
+TEST_F(Nim21Play, TheBotKeepsToItsRuleOnEachSmallHeap)
+{
+  TGameRoomInterf* room = serving();
+  qint32 sticks = 2;
+  for (const qint32 taken : {1, 2, 3, 1, 1, 2, 3}) {
+    leaveTheBot(*room, sticks);
+    ASSERT_EQ(heap(*room), sticks);
+    ASSERT_EQ(active(*room), kBot) << "heap " << sticks;
+    EXPECT_EQ(botMoves(*room), taken) << "heap " << sticks;
+    EXPECT_EQ(heap(*room), sticks - taken);
+    ++sticks;
+  }
+}
 
 // A whole game: the local player plays the bot's own rule; every move is checked against the
 // heap and the turn, the bot's against its rule on a small heap, until somebody takes the
